appendShortest exists to print a batch quickly, yet it finds many results by trial and error. A value that needs more than two places but at most 15 significant digits is first found at 15 digits, then searched for again from three places upward, with a division for each attempt. Two-place values and whole numbers are also retried with fewer places, and whole numbers have their trailing zeros scanned off the text afterwards. Values with at most 15 significant digits should be settled by one floating-point attempt. The text for every value must stay exactly as it is.

appendShortest has a fast path for magnitudes from kFastFrom up to kFastBelow, and that path exists only to save time. A batch prints thirteen numbers a row, and the library's general routine takes about as long for them as some of the calculations. So the fast path should not do the same work repeatedly.

At present it starts with shortDecimal at two places. If that reads back, a loop tries one place and then none. If it does not, the code tries the number of places that gives 15 significant digits. When that second attempt succeeds, its count is discarded and a while loop starts again at three places, going up until some count reads back. Each call of shortDecimal that gets past its range check costs a multiplication and a division in double.

Take 0.123456789012. Two places give 0.12, which does not read back. The estimate then puts the leading digit at 10^-1, so places15 is 15, and the count 123456789012000 reads back. The loop then tries 3, 4 and so on up to 12 places, which is ten more calls. That makes twelve calls in total, although the second one already held every digit of the answer.

The second search is unnecessary because of a property of doubles. Two different counts below 10^15 with the same number of places differ by at least one unit in the last place. The gap between neighbouring doubles at that size is less than a quarter of that unit, so both counts cannot read as the same double. If a shorter decimal reads back, padding it with zeros gives a 15-digit decimal that also reads back, and therefore it is the very one already found. The shortest decimal is the 15-digit one without its trailing zeros.

The same argument covers the other branches. A value with two places or fewer, or a whole number, is also a 15-digit decimal with zeros at its end, so the opening attempt at two places is not needed. One attempt at 15 digits answers the whole question. Either it reads back and the zeros are dropped, or no decimal with 15 digits or fewer reads back and the exact search starts at places15 + 1.

I considered keeping the two-place attempt, since the comment there says most results are rounded to two places. It would still need a second step to see whether 294 could be 29 or 290, and it would be a wasted call for the values that need 16 or 17 digits. With a single entry point, 2.94 goes from two calls of shortDecimal to one, and 0.5656262791971391 also loses one call before it reaches the exact search.

Dropping zeros one at a time would replace one loop with another, because 2.94 at 15 digits is 294000000000000, with twelve zeros. I test for 8, 4, 2 and 1 zeros in turn instead. That covers up to 15 zeros, and a count other than 0 below 10^15 has at most 14. The step is a template on the number of zeros so that each divisor is a compile-time constant, which lets the compiler avoid a general 64-bit division.

The number of places now depends on the leading digit being placed correctly. The old comment says that only speed depends on it, and that stops being true. In this range 1233 / 4096 is close enough to log10 2 that the shifted product is either the right place or one too low, and the comparison with kPowersOfTenFromMinus3 corrects the latter. places15 therefore runs from 17 at 0.001 to 0 from 10^14 up, and the clamp to three places goes away.

With the leading digit in the right place, the scaled value stays below 10^15, also after rounding. The largest double below a power of ten is about 0.08 or more below 10^15 once scaled, while doubles just under 10^15 are 0.125 apart, so the product rounds to something smaller than 10^15. That makes Reading::TooManyDigits unreachable, and Reading shrinks to a plain yes or no. I make shortDecimal return bool and state its precondition in the comment.

A count that loses all its trailing zeros can end up with negative places, which the present layout does not expect. I would rather carry that through than stop at the decimal point, because the layout currently scans the text for the zeros of whole numbers just to get the number of significant digits. If the count never ends in zero, its length is that number. The fixed form then needs one more case, which writes the digits followed by -places zeros.

For 4000, the present code reads back at two, one and zero places, writes the digits 4000, and scans them down to one significant digit. Under the new lines the leading digit is at 10^3 and places15 is 11, so the count is 400000000000000. Dropping 8, 4 and 2 zeros leaves count 4 with places -3. The fixed length is 4 and the exponent length is 5, so the text is still 4000. For 400000 the lengths are 6 and 5, and the text is still 4e+05.

For 0.123456789012 the single call gives the same 123456789012000. The steps for 8 and 4 zeros do nothing, and those for 2 and 1 leave 123456789012 with 12 places. The digit count equals the number of places, so the layout takes the branch that starts with 0. and adds no further zeros, and the text is 0.123456789012 as before.

The exact search keeps its rule of taking the nearest decimal at the fewest places that read back. It is now entered only when 15 digits have failed, so it starts at 16 digits. Values from 10^13 up currently start there at zero places; they now get their 15-digit attempt in double first, and by the uniqueness argument that gives the same decimal. Since no shorter decimal reads back, the result of the exact search has no trailing zeros either, so only the double path has to drop them. It is also clearer for this function to return the count and the places together than to return one and fill in the other.

A test should compare the text with std::to_chars, character for character, because that is what the header promises. It should cover decimals with every number of significant digits from 1 to 17, whole numbers with many zeros such as 4000, 400000 and 20000000000000, and both signs. The values most likely to expose a mistake are the powers of ten from 0.001 up and the doubles directly on either side of each, since they decide where the leading digit is placed. Values just below 10^15 belong there too, because places15 is 0 for them.

@@ -44,6 +44,8 @@
                                                1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
 constexpr double kFastFrom = 1e-3;
 constexpr double kFastBelow = 1e15;
+// Two different decimals of at most 15 significant digits never read as the same double.
+constexpr int kShortDigits = 15;
 
 void appendByLibrary(std::string& out, double x) {
     char text[32];
@@ -55,6 +57,32 @@
     std::uint64_t mantissa;  // 2^52 <= mantissa < 2^53
     int shift;               // 3 ... 62
 };
+
+// The decimal count · 10^-places; negative places stand for zeros left off a whole number.
+struct Decimal {
+    std::uint64_t count;
+    int places;
+};
+
+// Takes kZeros zeros off the end of the count if it has that many. A template so that the
+// divisor is a constant.
+template <int kZeros>
+void dropZeros(Decimal& d) {
+    constexpr std::uint64_t kPower = kPowersOfTen[kZeros];
+    const std::uint64_t quotient = d.count / kPower;
+    if (quotient * kPower == d.count) {
+        d.count = quotient;
+        d.places -= kZeros;
+    }
+}
+
+// Takes all zeros off the end of a count from 1 up to 10^15, which has at most 15 of them.
+void dropTrailingZeros(Decimal& d) {
+    dropZeros<8>(d);
+    dropZeros<4>(d);
+    dropZeros<2>(d);
+    dropZeros<1>(d);
+}
 
 // The decimal with `decimals` places nearest to the value (a tie to the even one), as an
 // integer count of 10^-decimals; `readsBack` tells whether reading it gives the value again,
@@ -78,36 +106,30 @@
     return n;
 }
 
-// How a decimal of some number of places reads back.
-enum class Reading { Back, NotBack, TooManyDigits };
-
 // The same in double arithmetic, which is exact while the decimal has at most 15
-// significant digits: then the value times 10^places lies within 0.25 of the nearest such
-// decimal whenever that decimal reads back, so rounding finds it, and dividing it by the
-// power of ten rounds exactly as reading its text does.
-Reading shortDecimal(double magnitude, int places, std::uint64_t& count) {
+// significant digits, as the caller must see to: then the value times 10^places lies within
+// 0.25 of the nearest such decimal whenever that decimal reads back, so rounding finds it,
+// and dividing it by the power of ten rounds exactly as reading its text does. Tells
+// whether the decimal reads back, and sets `count` only if it does.
+bool shortDecimal(double magnitude, int places, std::uint64_t& count) {
     const double scaled = magnitude * kPowersOfTenAsDoubles[places];
-    if (!(scaled < 1e15)) {
-        return Reading::TooManyDigits;
-    }
     const double whole = (scaled + 0x1p52) - 0x1p52;  // to the nearest integer
     if (whole / kPowersOfTenAsDoubles[places] != magnitude) {
-        return Reading::NotBack;
+        return false;
     }
     count = static_cast<std::uint64_t>(whole);
-    return Reading::Back;
-}
-
-// The fewest places from `fewest` on that read back, and the decimal, when the double
-// arithmetic above cannot settle it. 17 significant digits always read back, and they are
+    return true;
+}
+
+// The decimal with the fewest places from `fewest` on that reads back, when the double
+// arithmetic above finds none. 17 significant digits always read back, and they are
 // at most kMostDecimals places in the fast range.
-int fewestPlacesExactly(Binary b, int fewest, std::uint64_t& count) {
+Decimal fewestPlacesExactly(Binary b, int fewest) {
     for (int places = fewest;; ++places) {
         bool readsBack = false;
         const Wide decimal = nearestDecimal(b, places, readsBack);
         if (readsBack || places == kMostDecimals) {
-            count = static_cast<std::uint64_t>(decimal);
-            return places;
+            return {static_cast<std::uint64_t>(decimal), places};
         }
     }
 }
@@ -125,57 +147,33 @@
     const Binary b{(bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52),
                    52 - binaryExponent};
 
-    // Most results are rounded to two places; the others mostly need 16 or 17 digits.
-    std::uint64_t count = 0;
-    int decimals = 2;
-    switch (shortDecimal(magnitude, 2, count)) {
-        case Reading::Back:  // perhaps with fewer places
-            for (std::uint64_t fewer = 0;
-                 decimals > 0 && shortDecimal(magnitude, decimals - 1, fewer) == Reading::Back;
-                 --decimals) {
-                count = fewer;
-            }
-            break;
-        case Reading::NotBack: {
-            // Try 15 significant digits; `lead` is roughly the place of the leading digit
-            // (1233 / 4096 is about log10 2), and only the speed depends on it being right.
-            int lead = (binaryExponent * 1233) >> 12;
-            if (magnitude >= kPowersOfTenFromMinus3[lead + 4]) {
-                ++lead;
-            }
-            const int places15 = std::max(3, 14 - lead);
-            switch (shortDecimal(magnitude, places15, count)) {
-                case Reading::Back:
-                    decimals = 3;
-                    while (shortDecimal(magnitude, decimals, count) != Reading::Back) {
-                        ++decimals;
-                    }
-                    break;
-                case Reading::NotBack:  // nor with fewer places
-                    decimals = fewestPlacesExactly(b, places15 + 1, count);
-                    break;
-                case Reading::TooManyDigits:
-                    decimals = fewestPlacesExactly(b, 3, count);
-                    break;
-            }
-            break;
-        }
-        case Reading::TooManyDigits:
-            decimals = fewestPlacesExactly(b, 0, count);
-            break;
+    // `lead` is the place of the leading digit: 1233 / 4096 is about log10 2, which in the
+    // fast range gives that place or one too low.
+    int lead = (binaryExponent * 1233) >> 12;
+    if (magnitude >= kPowersOfTenFromMinus3[lead + 4]) {
+        ++lead;
+    }
+    const int places15 = kShortDigits - 1 - lead;  // 0 ... 17
+
+    // A shorter decimal that reads back is the one of 15 digits with zeros at its end, as no
+    // other of 15 digits reads back; so if that one does not, no shorter one does either.
+    Decimal decimal{0, places15};
+    if (shortDecimal(magnitude, places15, decimal.count)) {
+        dropTrailingZeros(decimal);
+    } else {
+        decimal = fewestPlacesExactly(b, places15 + 1);
     }
 
     char digits[24];
     const int length =
-        static_cast<int>(std::to_chars(digits, digits + sizeof digits, count).ptr - digits);
-    // Only a whole number can end in zeros: with decimals, one fewer would have read back.
-    int significant = length;
-    while (significant > 1 && digits[significant - 1] == '0') {
-        --significant;
-    }
-    const int exponent = length - 1 - decimals;  // -3 ... 15
-    const int fixedLength = length > decimals ? length + (decimals > 0 ? 1 : 0) : 2 + decimals;
-    const int exponentLength = significant + (significant > 1 ? 1 : 0) + 4;  // e+dd
+        static_cast<int>(std::to_chars(digits, digits + sizeof digits, decimal.count).ptr - digits);
+    // The count never ends in a zero, so all its digits are significant.
+    const int places = decimal.places;
+    const int exponent = length - 1 - places;  // -3 ... 14
+    const int fixedLength = places <= 0       ? length - places
+                            : length > places ? length + 1
+                                              : 2 + places;
+    const int exponentLength = length + (length > 1 ? 1 : 0) + 4;  // e+dd
 
     // Written into a small buffer first: one append is cheaper than several.
     char text[32];
@@ -184,23 +182,24 @@
         *p++ = '-';
     }
     if (fixedLength <= exponentLength) {
-        if (length > decimals) {
-            p = std::copy_n(digits, length - decimals, p);
-            if (decimals > 0) {
-                *p++ = '.';
-                p = std::copy_n(digits + length - decimals, decimals, p);
-            }
+        if (places <= 0) {
+            p = std::copy_n(digits, length, p);
+            p = std::fill_n(p, -places, '0');
+        } else if (length > places) {
+            p = std::copy_n(digits, length - places, p);
+            *p++ = '.';
+            p = std::copy_n(digits + length - places, places, p);
         } else {
             *p++ = '0';
             *p++ = '.';
-            p = std::fill_n(p, decimals - length, '0');
+            p = std::fill_n(p, places - length, '0');
             p = std::copy_n(digits, length, p);
         }
     } else {
         *p++ = digits[0];
-        if (significant > 1) {
+        if (length > 1) {
             *p++ = '.';
-            p = std::copy_n(digits + 1, significant - 1, p);
+            p = std::copy_n(digits + 1, length - 1, p);
         }
         *p++ = 'e';
         *p++ = exponent < 0 ? '-' : '+';
